`lfoPage` is a small query that the editor makes separately for each LFO box, yet every call turns the text "lfoPages" into a `juce::Identifier` and receives the property as a `juce::var` copy just to test one bit. Saving and loading the LFO links also turn the text "lfoAssign" into an identifier on each call. Make these lookups cheap, so that the editor's repeated page queries do no avoidable work on the message thread. The page results, the property names in the saved state and the locking through `stateLock` must stay as they are.

`lfoPage` answers a tiny question: which of two pages a given LFO box shows. It calls `stateProperty ("lfoPages")`, converts the result to an integer and picks out one bit. The editor's refresh code calls it with a box number, and the LFO panel's page switch has its own callback to it, so it probably runs far more often than anything else that touches the root attributes. It is not audio code, but it takes time on the message thread, which also draws the window.

The cost lies in how the property is reached, not in the bit test. `stateProperty` takes a `const juce::Identifier&`, so the string literal is converted to a temporary `juce::Identifier` on every call. JUCE does that by searching one string pool shared by the whole process, and it holds the pool's lock during the search. The result then comes back as a `juce::var` by value, so a copy is made and destroyed for the sake of one integer. `storeLfoLinks` and `loadLfoLinks` pay the same conversion for "lfoAssign", and they do it while they already hold `stateLock`.

An `Identifier` is meant to be built once and reused, because two of them compare by the address of their pooled text. I therefore keep both names as constants in an unnamed namespace at the top of the file and use them in these three functions. `lfoPage` then reads `apvts.state` directly under `stateLock`. `getProperty` returns a reference to the stored value there, so the conversion to `int` happens in place and no `var` is copied. That conversion has to stay inside the locked scope, because the reference is only safe while no other thread can change the tree. The shift and the mask need no lock and stay outside it.

Another way would be to store the page bits in an atomic integer and never touch the tree. That would need a new member in the class, and every path that writes "lfoPages" would have to update it, including a restore that replaces the whole state. A missed path would show the wrong page, which is a poor trade for a lookup that becomes cheap anyway. Function-local statics would also work, but they check on each call whether they are initialised. Constants at file scope avoid that check, and they are ready before a host can ask this module for an instance.

I also considered shortening the locked section in `loadLfoLinks` by copying the text out and calling `setAssignmentsFromText` after releasing `stateLock`. I leave that alone. If the editor stored new links between the two steps, the bank would take the older text while the tree held the newer one. `storeLfoLinks` likewise keeps building its text under the lock.

The results do not change. With "lfoPages" at 5, the present code makes an identifier, gets a copy of the value and returns 1 for box 0, 0 for box 1 and 1 for box 2. The new code reads the same 5 in place and returns the same three bits. With the property missing, `getProperty` gives an empty `var`, which converts to 0, so every box is on page 0 both before and after. A value that holds the text "5" still goes through the same `var` conversion and gives 5.

The saved state is unaffected too, because the constants carry exactly the texts "lfoAssign" and "lfoPages". Code elsewhere that builds an identifier from the same text gets the same pooled string, so a value written through `setStateProperty ("lfoPages", ...)` is found by the constant. `stateProperty` keeps its signature and its by-value return for its other callers, who need a copy that outlives the lock.

A test should pin down the behaviour rather than the speed. It can set "lfoPages" to 5 through `setStateProperty` and check boxes 0 to 3 for 1, 0, 1 and 0, then check an instance without the property for 0. A round trip of the links, with an attachment stored, cleared from the bank and loaded again, would confirm that both functions still use the same attribute.

@@ -2,6 +2,15 @@
 // Construction, what the host sees, and the grid listener.
 #include "QuillProcessor.h"
 #include "editor/QuillEditor.h"
+
+namespace
+{
+// The root attributes that this file looks up by name. Making an `Identifier` from text searches
+// JUCE's process-wide string pool under the pool's lock, so each is made once, when the module is
+// loaded; a lookup then only compares addresses. The texts are part of the saved state.
+const juce::Identifier lfoAssignId { "lfoAssign" };
+const juce::Identifier lfoPagesId { "lfoPages" };
+} // namespace
 
 // Ties the parameter tree, the LFO bank and the engine together, and keeps the window grid in step
 // with the parameters it is cut by. Parameters are looked up once while the members are built and
@@ -150,19 +159,28 @@
     // `getStateInformation` already holds this lock when it calls here, which works because a
     // `CriticalSection` can be re-entered by its owner.
     const juce::ScopedLock lock (stateLock);
-    apvts.state.setProperty ("lfoAssign", lfoBank.assignmentsToString(), nullptr);
+    apvts.state.setProperty (lfoAssignId, lfoBank.assignmentsToString(), nullptr);
 }
 
 // Has to follow `replaceState` on a restore, or it would read the links of the old tree.
 void QuillProcessor::loadLfoLinks()
 {
     const juce::ScopedLock lock (stateLock);
-    lfoBank.setAssignmentsFromText (apvts.state.getProperty ("lfoAssign").toString());
-}
-
+    lfoBank.setAssignmentsFromText (apvts.state.getProperty (lfoAssignId).toString());
+}
+
+// The editor asks this for each LFO box separately, so it reads the tree directly instead of going
+// through `stateProperty`, which would hand back a copy of the `var`.
 int QuillProcessor::lfoPage (int box) const
 {
-    const int pages = (int) stateProperty ("lfoPages");
+    int pages = 0;
+    {
+        // `getProperty` returns a reference into the tree, so the conversion to a plain number has
+        // to happen before the lock is released.
+        const juce::ScopedLock lock (stateLock);
+        pages = (int) apvts.state.getProperty (lfoPagesId);
+    }
+
     // One bit per box: with `pages` at 5, boxes 0 and 2 give 1 and box 1 gives 0. The mask keeps
     // the shift within 0 to 31, and a missing property counts as 0.
     return (pages >> (box & 31)) & 1;
